The system shell spells out the same rule for a successful external command three times: once when printing a file, once when printing on a named printer and once when asking for the queued jobs. The queue query even states it inverted, so checking that the three agree takes careful reading, and a correction to one is easily missed in the others. State that rule in one place, and likewise what a successful print means. The commands, their arguments and the results callers receive must stay exactly as they are today.

SystemShell runs lp from two functions and lpstat from a third, and each one carries its own copy of the same sequence: start the process, wait for it to start, wait for it to finish, then require a normal exit with code 0. In print() and printOn() the copies are identical down to the variable name. In queuedJobs() the same test is written the other way round, as one long condition joined with || that leads to return 0. The three agree today, but I have to negate the last one in my head to see that.

The cost shows up when the rule needs to change. Both waiting calls use Qt's default timeouts, for instance, and anyone who wants a different limit has to find three places and change them in two logical forms. The remark that success means lp accepted the job, not that it has been printed, is also only in print(), although it applies to printOn() just as much.

I put the sequence into a file-local function, runCommand(), which takes the QProcess, the command and its arguments, and returns true only for a normal exit with code 0. The caller owns the QProcess because queuedJobs() still has to read the standard output of lpstat afterwards. Returning the output from the helper would also work, but then a failed run and a successful run without output would need separate representations, and the two print functions would receive a value they have no use for. Passing the process by reference keeps the boolean answer simple.

On top of that I add submitToLp(), which owns the lp process and names the command once. The remark about acceptance versus printing moves there, so it covers both print paths. The remark about blocking goes to runCommand(), and I word it more precisely: waitForFinished() without an argument gives up after Qt's default time, so the caller is blocked until the command exits or that time runs out, not strictly until it exits.

The tempting shortcut is to let print() call printOn() with an empty printer and one copy. I reject it because the command line would differ: print() passes lp only the absolute path, while printOn() always adds -n and a number. For /tmp/a.pdf that is the difference between "lp /tmp/a.pdf" and "lp -n 1 /tmp/a.pdf". The printed result is probably the same, but a test that substitutes its own lp and checks the arguments could notice, and this work should not alter what is sent.

In queuedJobs() the conditional expression that builds two separate lists does not fit well inside a call that is itself a condition. I build the list first, starting from -o and appending the printer only when it is not empty, which is how printOn() already treats -d. With an empty printer the arguments are still just -o, and with "sala" they are still -o and sala, in that order.

Two examples show that the results hold. For printOn() with /tmp/a.pdf, an empty printer and 0 copies, the arguments are -n, 1 and /tmp/a.pdf both before and after; if lp exits with code 1, the present lines reach the final comparison and return false, and runCommand() makes the same comparison and submitToLp() passes the false on. For queuedJobs() with "sala", an lpstat that is missing fails waitForStarted(), so the function returns 0 now and still does, because runCommand() returns false. When lpstat exits with code 0, both versions go on to read its output line by line.

The public signatures are untouched, so callers need no change; the model printing code, which uses both printOn() and queuedJobs(), gets the same answers. Tests should pin the exact arguments for each of the three functions with stand-in commands on the PATH, and the failure answer for a missing command and for a nonzero exit code: false from the print functions and 0 from queuedJobs(). A case with an empty printer and one with a named printer would guard the rebuilt argument list.

@@ -40,6 +40,23 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Runs the command and blocks the caller until it exits or Qt's default wait runs out. True only
+// for a normal exit with code 0; the process stays with the caller, who may read its output.
+bool runCommand(QProcess& process, const QString& command, const QStringList& arguments)
+{
+    process.start(command, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished())
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Success means that lp accepted the job, not that it has been printed.
+bool submitToLp(const QStringList& arguments)
+{
+    QProcess lp;
+    return runCommand(lp, QStringLiteral("lp"), arguments);
+}
+
 } // namespace
 
 Shell& shell()
@@ -63,13 +80,7 @@
 bool SystemShell::print(const QString& file)
 {
     // An absolute path never reads as an option of the command.
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), {QFileInfo(file).absoluteFilePath()});
-    // Blocks the caller until lp exits. Success means that lp accepted the job, not that it has
-    // been printed.
-    if (!lp.waitForStarted() || !lp.waitForFinished())
-        return false;
-    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+    return submitToLp({QFileInfo(file).absoluteFilePath()});
 }
 
 bool SystemShell::printOn(const QString& file, const QString& printer, int copies)
@@ -79,21 +90,17 @@
     if (!printer.isEmpty())
         arguments << QStringLiteral("-d") << printer;
     arguments << QStringLiteral("-n") << QString::number(std::max(copies, 1)) << QFileInfo(file).absoluteFilePath();
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), arguments);
-    if (!lp.waitForStarted() || !lp.waitForFinished())
-        return false;
-    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+    return submitToLp(arguments);
 }
 
 int SystemShell::queuedJobs(const QString& printer)
 {
+    QStringList arguments{QStringLiteral("-o")};
+    if (!printer.isEmpty())
+        arguments << printer;
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), printer.isEmpty() ? QStringList{QStringLiteral("-o")}
-                                                            : QStringList{QStringLiteral("-o"), printer});
     // A failed query counts as no jobs, so callers cannot tell it from an empty queue.
-    if (!lpstat.waitForStarted() || !lpstat.waitForFinished() || lpstat.exitStatus() != QProcess::NormalExit ||
-        lpstat.exitCode() != 0)
+    if (!runCommand(lpstat, QStringLiteral("lpstat"), arguments))
         return 0;
     int jobs = 0;
     for (const QByteArray& line : lpstat.readAllStandardOutput().split('\n'))
